mv-screenshots always draws its full set: every window, in all three languages, including the logged-in window whose panes and pop-up note have to be waited for. After a change to one dialog or one translation, there is no way to redraw just the affected pictures.

Let the command line name the languages (`--language`) and the pictures (`--only`) to draw, comma-separated and spelled as in the file names. A misspelt or empty choice should be refused with a usage text that lists the valid names. With just the two folders, the same files must come out as today.

The tool takes exactly two arguments. The check `argc != 3` rejects anything else with a one-line usage text and exit code 2. After that, the loop over "chs", "cht" and "eng" runs every block in turn, and each block ends in one or more calls to `Save` with a path built on the spot. Nothing between the command line and those calls can leave a picture out.

That makes the tool awkward for the work it exists for. If I change the wording of the about box in English, I want `about_eng.png`, but I also get the logged-in window in three languages. For each language, that block waits for the panes, then up to 10 seconds for a note to appear, and then another 2.5 seconds for the note's page.

A full run writes 16 pictures per language, so 48 files. Their names already follow one pattern, `<picture>_<language>.png`, even for the three update boxes, whose message key is part of the name. So the vocabulary for a selection exists already: a user reads `main_connecting_eng.png` in the output folder and can ask for `main_connecting` and `eng`. I put both lists in tables, `kLanguages` and `kPictures`, which serve the check of the names and the usage text alike.

The simplest alternative is to filter inside `Save` and leave the blocks as they are. That would write fewer files but save almost no time, because the windows would still be opened, logged in and waited for. The opposite extreme, one function per picture, does not fit the main window either: connecting, connected, reconnecting and automatic are successive states of one window. I therefore test the selection at the head of each block, and let `Save` decide within a block that leads to several pictures.

This needs a small object that knows the folder, the current language, the wanted pictures and whether everything worked. `PictureSet` holds these. It replaces the free `Save` function and the `ok` variable, and it builds the path in one place, so the name a user types and the name in the file cannot drift apart at fourteen call sites.

One detail in `PictureSet::Save` matters. The present function waits 50 ms before it grabs the widget, and in the main window block that wait also lets the freshly filled server list settle before `ClickRow` clicks into it. If an unwanted picture returned before the wait, asking for `main_connecting` alone would click sooner than a full run does. So the wait happens in either case, and only the grab and the file are skipped.

The settings need similar care. The main window block removes `config/config.ini` and writes `auto_ping` as "0" before it opens the window. If the whole block were skipped, the logged-in window would open without that value and probably start a latency test. I take those two lines out of the block and leave them at the same point in the sequence, so they run for every selection and the order of a full run does not change.

The settings dialog has a subtler dependency. The main window block calls `ApplyWorkMode(1, 30, 1, 1, 1)`, and the settings dialog edits automatic switching, so its picture probably shows what that call stored. I cannot settle that from this code alone. I let the block run when `setting` is wanted as well, which costs little and keeps the dialog's starting point the same as in a full run. Its unwanted main window pictures are simply not written.

The logged-in block runs when `main_panes` or `popup` is wanted. The wait for the panes stays in both cases, because the note's 10 seconds start only after it, and shortening that could turn a slow start into a failure. The wait for the note runs only when `popup` is wanted, and a missing note then counts as a failure only for a run that asked for it. A refused log-in still makes the run fail.

The message boxes are drawn by two nearly identical pieces of code, one for `msg_need_update` and one looping over the three update keys. Guarding both would double the duplication, so I fold them into `DrawMessageBox`, which takes the picture's name and the key. It still shows the real box, grabs it after 300 ms, accepts it and puts the answering hook back. If there is no modal box at that moment, the run fails as before.

For the command line I use `QCommandLineParser`, which belongs to the toolkit the tool already uses and accepts options before or after the folders. `ChosenNames` splits the values at commas, returns the whole table when the option is absent, and returns an empty list for an unknown name or an empty choice. Main treats an empty list like a wrong number of folders: it prints the usage text and returns 2, before it creates the output folder or starts the service. One consequence is that a folder whose name begins with "-" now has to follow "--".

Take `mv-screenshots --language eng --only main_connecting prog out`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines the loop skips "chs" and "cht", the login and message blocks are passed over, and the main window block walks through its states but writes just `main_connecting_eng.png`. With `--only logn`, the tool says `unknown name for --only: logn`, lists the languages and pictures, and returns 2. With just `prog out`, both lists are complete and all 48 files are drawn in today's order.

I leave the service starting for every run, even for `--only about`. The version file points the site at it, and other windows probably read that address, so skipping it could change a picture in order to save a short start. One thing still has to be checked: in a full run the second and third languages open their idle main window after an earlier log-in in the same process, so a single-language run may differ slightly there if the window reads the stored answer.

A check of this should pin down four things. Two plain folders give the 48 file names of today. A single name with a single language gives exactly one file and exit code 0. An unknown language, an unknown picture and an empty `--only` each give exit code 2 and leave the output folder uncreated. Finally, `--only popup` and `--only setting` should be compared by eye with the same pictures from a full run, because those two rely on work done earlier in the sequence.

@@ -3,13 +3,18 @@
 // after a log-in), a pop-up
 // note, the about box and both settings dialogs offscreen in each language
 // and saves them as PNG files.
-//   mv-screenshots <program folder> <output folder>
+//   mv-screenshots [--language <codes>] [--only <pictures>]
+//                  <program folder> <output folder>
+// --language and --only cut a run down to some languages and some pictures,
+// spelled as in the file names ("eng", "main_connecting") and separated by
+// ","; without them everything is drawn.
 // The program folder gives the language tables, the skin and the stand-in
 // back end (marevo-service with its demo data), which serves the account and
 // the pages; the windows run in a scratch folder so no saved log-in is
 // touched.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -92,12 +97,63 @@
   QTest::qWait(20);
 }
 
-bool Save(QWidget* w, const QString& path) {
-  QTest::qWait(50);
-  const bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+constexpr const char* kLanguages[] = {"chs", "cht", "eng"};
+
+// The pictures in the order they are drawn; each is saved as
+// "<picture>_<language>.png".
+constexpr const char* kPictures[] = {
+    "login",
+    "login_failed",
+    "message",
+    "message_msg_update_start_err",
+    "message_msg_new_version_download",
+    "message_msg_update_working",
+    "main",
+    "main_connecting",
+    "main_connected",
+    "main_reconnecting",
+    "main_automatic",
+    "main_panes",
+    "popup",
+    "about",
+    "setting",
+    "advance_setting",
+};
+
+// The pictures of one run: those wanted, where they go, and whether all of
+// them came out.
+class PictureSet {
+ public:
+  PictureSet(QString folder, QStringList wanted) : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  void SetLanguage(const char* code) { language_ = QString::fromLatin1(code); }
+  bool Wants(const char* picture) const { return wanted_.contains(QLatin1String(picture)); }
+  bool WantsAny(std::initializer_list<const char*> pictures) const {
+    for (const char* picture : pictures)
+      if (Wants(picture)) return true;
+    return false;
+  }
+
+  // Saves the widget when the picture is wanted. The wait comes either way,
+  // so that a window on its way to a later picture keeps the same pace.
+  void Save(QWidget* w, const char* picture) {
+    QTest::qWait(50);
+    if (!Wants(picture)) return;
+    const QString path = QStringLiteral("%1/%2_%3.png").arg(folder_, QLatin1String(picture), language_);
+    const bool written = w->grab().save(path);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    if (!written) Fail();
+  }
+
+  void Fail() { ok_ = false; }
+  bool Ok() const { return ok_; }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  QString language_;
+  bool ok_ = true;
+};
 
 template <typename T>
 T* Control(QWidget* w, int id) {
@@ -134,6 +190,50 @@
   QTest::qWait(500);  // painted
 }
 
+// Shows the real message box with the text of `key`, saves it as `picture`
+// and closes it.
+void DrawMessageBox(PictureSet& pictures, const char* picture, const char* key) {
+  if (!pictures.Wants(picture)) return;
+  mv::ui::SetMessageBoxHook({});
+  QTimer::singleShot(300, [&pictures, picture] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      pictures.Fail();
+      return;
+    }
+    pictures.Save(box, picture);
+    box->accept();
+  });
+  mv::ui::DoMessageBox(QString::fromStdString(mv::lang::Translate(key)));
+  mv::ui::SetMessageBoxHook([](const mv::ui::MessageBoxRequest&) { return QMessageBox::Ok; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: mv-screenshots [--language <codes>] [--only <pictures>] <program folder> <output folder>\n");
+  std::fprintf(stderr, "languages:");
+  for (const char* code : kLanguages) std::fprintf(stderr, " %s", code);
+  std::fprintf(stderr, "\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// The names an option gives, separated by ","; all the known ones when it is
+// not given. Empty when it names nothing or something unknown.
+template <std::size_t N>
+QStringList ChosenNames(const QCommandLineParser& parser, const QString& option, const char* const (&known)[N]) {
+  QStringList all;
+  for (const char* name : known) all << QString::fromLatin1(name);
+  if (!parser.isSet(option)) return all;
+  const QStringList chosen = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : chosen) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "unknown name for --%s: %s\n", qPrintable(option), qPrintable(name));
+    return {};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,12 +241,22 @@
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
   mv::ui::PrepareWebViews();
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mv-screenshots <program folder> <output folder>\n");
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(QStringLiteral("language"), QStringLiteral("The languages to draw."),
+                                      QStringLiteral("codes")));
+  parser.addOption(QCommandLineOption(QStringLiteral("only"), QStringLiteral("The pictures to draw."),
+                                      QStringLiteral("pictures")));
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  const QStringList folders = parser.positionalArguments();
+  const QStringList languages = ChosenNames(parser, QStringLiteral("language"), kLanguages);
+  const QStringList wanted = ChosenNames(parser, QStringLiteral("only"), kPictures);
+  if (!parsed || folders.size() != 2 || languages.isEmpty() || wanted.isEmpty()) {
+    PrintUsage();
     return 2;
   }
-  const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  const QString program = QDir(folders.at(0)).absolutePath();
+  const QString out = QDir(folders.at(1)).absolutePath();
   QDir().mkpath(out);
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
@@ -176,19 +286,21 @@
   mv::net::SetLoginPassword("demo");
   mv::session::SetUserName("demo");
   mv::session::SetPassword("demo");
-  bool ok = true;
-  for (const char* code : {"chs", "cht", "eng"}) {
+  PictureSet pictures(out, wanted);
+  for (const char* code : kLanguages) {
+    if (!languages.contains(QLatin1String(code))) continue;
+    pictures.SetLanguage(code);
     mv::lang::SetLanguage(code);
     mv::lang::LoadStringTable();
     mv::ui::CTesvorClientApp::ApplyToolkitLanguage(code);
     QFile::remove(QStringLiteral("config/usr.db"));
 
-    {  // As it opens, while the update check runs.
+    if (pictures.Wants("login")) {  // As it opens, while the update check runs.
       mv::ui::CLoginDialog dialog({});
       dialog.show();
-      ok &= Save(&dialog, QStringLiteral("%1/login_%2.png").arg(out, QLatin1String(code)));
-    }
-    {  // After a refused log-in, with the back end's text.
+      pictures.Save(&dialog, "login");
+    }
+    if (pictures.Wants("login_failed")) {  // After a refused log-in, with the back end's text.
       mv::ui::LoginDialogServices s;
       s.makeUpdateCheck = [] { return std::make_unique<EndedCheck>(); };
       s.login = [](const std::string&, std::stop_token) { return 1; };
@@ -206,35 +318,22 @@
       QElapsedTimer t;
       t.start();
       while (dialog.LoginStatus() == mv::login::kLoginRunning && t.elapsed() < 5000) QTest::qWait(20);
-      ok &= Save(&dialog, QStringLiteral("%1/login_failed_%2.png").arg(out, QLatin1String(code)));
-    }
-    {  // A message box as the program shows them.
-      mv::ui::SetMessageBoxHook({});
-      const QString path = QStringLiteral("%1/message_%2.png").arg(out, QLatin1String(code));
-      QTimer::singleShot(300, [&ok, path] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ok &= box && Save(box, path);
-        if (box) box->accept();
-      });
-      mv::ui::DoMessageBox(QString::fromStdString(mv::lang::Translate("msg_need_update")));
-      mv::ui::SetMessageBoxHook([](const mv::ui::MessageBoxRequest&) { return QMessageBox::Ok; });
-    }
+      pictures.Save(&dialog, "login_failed");
+    }
+    // A message box as the program shows them.
+    DrawMessageBox(pictures, "message", "msg_need_update");
     // The other boxes of the update: an updater that cannot start, a copy
     // that may not update itself, a start while an update runs.
-    for (const char* key : {"msg_update_start_err", "msg_new_version_download", "msg_update_working"}) {
-      mv::ui::SetMessageBoxHook({});
-      const QString path = QStringLiteral("%1/message_%2_%3.png").arg(out, QLatin1String(key), QLatin1String(code));
-      QTimer::singleShot(300, [&ok, path] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ok &= box && Save(box, path);
-        if (box) box->accept();
-      });
-      mv::ui::DoMessageBox(QString::fromStdString(mv::lang::Translate(key)));
-      mv::ui::SetMessageBoxHook([](const mv::ui::MessageBoxRequest&) { return QMessageBox::Ok; });
-    }
-    {  // The main window: idle, connecting, connected, then an automatic run.
-      QFile::remove(QStringLiteral("config/config.ini"));
-      mv::settings::WriteSetting("auto_ping", "0");
+    DrawMessageBox(pictures, "message_msg_update_start_err", "msg_update_start_err");
+    DrawMessageBox(pictures, "message_msg_new_version_download", "msg_new_version_download");
+    DrawMessageBox(pictures, "message_msg_update_working", "msg_update_working");
+    // Fresh settings for the windows that follow, whichever of them are drawn.
+    QFile::remove(QStringLiteral("config/config.ini"));
+    mv::settings::WriteSetting("auto_ping", "0");
+    // The main window: idle, connecting, connected, then an automatic run.
+    // The settings dialog may show what that run sets, so it asks for it too.
+    if (pictures.WantsAny({"main", "main_connecting", "main_connected", "main_reconnecting", "main_automatic",
+                           "setting"})) {
       auto engine = std::make_shared<PictureEngine>();
       mv::ui::MainDialogServices services;
       services.engine = engine;
@@ -242,21 +341,21 @@
       mv::ui::CTesvorClientDlg main(services);
       main.show();
       for (const char* entry : kServers) (void)main.Servers().AddServerEntry(entry);
-      ok &= Save(&main, QStringLiteral("%1/main_%2.png").arg(out, QLatin1String(code)));
+      pictures.Save(&main, "main");
       ClickRow(main, 2);
       main.OnConnectButton();
       engine->Window()->ReportStatus(mv::lang::Translate("str_connecting"));
       QTest::qWait(20);
-      ok &= Save(&main, QStringLiteral("%1/main_connecting_%2.png").arg(out, QLatin1String(code)));
+      pictures.Save(&main, "main_connecting");
       engine->Window()->ReportStatus(mv::lang::Translate("str_connect_ok"));
       engine->Window()->OnConnected("10.8.0.6");
       QTest::qWait(20);
       main.showNormal();
-      ok &= Save(&main, QStringLiteral("%1/main_connected_%2.png").arg(out, QLatin1String(code)));
+      pictures.Save(&main, "main_connected");
       engine->Window()->OnReconnecting(true);
       QTest::qWait(20);
       main.showNormal();
-      ok &= Save(&main, QStringLiteral("%1/main_reconnecting_%2.png").arg(out, QLatin1String(code)));
+      pictures.Save(&main, "main_reconnecting");
       engine->Window()->OnDisconnected();
       QTest::qWait(20);
       main.ApplyWorkMode(1, 30, 1, 1, 1);
@@ -268,46 +367,48 @@
       engine->Window()->OnConnected("10.8.0.6");
       QTest::qWait(20);
       main.showNormal();
-      ok &= Save(&main, QStringLiteral("%1/main_automatic_%2.png").arg(out, QLatin1String(code)));
-    }
-    {  // Logged in: account fields, panes, and the notice the demo account has waiting.
+      pictures.Save(&main, "main_automatic");
+    }
+    // Logged in: account fields, panes, and the notice the demo account has waiting.
+    if (pictures.WantsAny({"main_panes", "popup"})) {
       const bool loggedIn = mv::net::LoginToServers((host + QStringLiteral("/windows.php")).toStdString()) == 0;
-      ok &= loggedIn;
+      if (!loggedIn) pictures.Fail();
       mv::ui::CTesvorClientDlg main;
       main.show();
       WaitForPanes(&main);
-      ok &= Save(&main, QStringLiteral("%1/main_panes_%2.png").arg(out, QLatin1String(code)));
+      pictures.Save(&main, "main_panes");
+      const bool noteWanted = pictures.Wants("popup");
       auto* upkeep = main.findChild<mv::ui::WindowUpkeep*>();
       QElapsedTimer t;
       t.start();
-      while (upkeep && !upkeep->notes.Current() && t.elapsed() < 10000) QTest::qWait(50);
-      if (CPopWnd* note = upkeep ? upkeep->notes.Current() : nullptr) {
+      while (noteWanted && upkeep && !upkeep->notes.Current() && t.elapsed() < 10000) QTest::qWait(50);
+      if (CPopWnd* note = noteWanted && upkeep ? upkeep->notes.Current() : nullptr) {
         QTest::qWait(2500);  // its page
-        ok &= Save(note, QStringLiteral("%1/popup_%2.png").arg(out, QLatin1String(code)));
-      } else {
-        ok = false;
+        pictures.Save(note, "popup");
+      } else if (noteWanted) {
+        pictures.Fail();
         std::printf("FAILED no pop-up note\n");
       }
       main.hide();
     }
-    {
+    if (pictures.Wants("about")) {
       mv::ui::CAboutDlg about;
       about.show();
-      ok &= Save(&about, QStringLiteral("%1/about_%2.png").arg(out, QLatin1String(code)));
-    }
-    {
+      pictures.Save(&about, "about");
+    }
+    if (pictures.Wants("setting")) {
       mv::ui::CSettingDialog setting({});
       setting.show();
-      ok &= Save(&setting, QStringLiteral("%1/setting_%2.png").arg(out, QLatin1String(code)));
-    }
-    {
+      pictures.Save(&setting, "setting");
+    }
+    if (pictures.Wants("advance_setting")) {
       mv::ui::CAdvanceSettingDialog advance({});
       advance.show();
-      ok &= Save(&advance, QStringLiteral("%1/advance_setting_%2.png").arg(out, QLatin1String(code)));
+      pictures.Save(&advance, "advance_setting");
     }
   }
   (void)mv::upkeep::WaitForUpkeepWorkers(std::chrono::seconds(10));
   service.terminate();
   service.waitForFinished(3000);
-  return ok ? 0 : 1;
-}
+  return pictures.Ok() ? 0 : 1;
+}
